The sound tests say that the readable wave cases check format, sample bytes and length, but only the number of sample bytes is compared. A reader that returned the right amount of wrong data would pass, and the sample rate is not checked directly. The readable cases should confirm the rate and the exact bytes kept, also when the data has an odd size and another chunk follows it. The same waves should give the same result when read from a file. Playback should be checked on longer sounds read in many pieces, both once and looping, so that lost, repeated or misplaced samples are noticed.

The check that matters most in the readable wave cases is the one on `sound->samples`, and today it looks only at `samples.size()`. The sample format, channel count and length in milliseconds are compared as well, but nothing looks at the bytes themselves. For a type whose purpose is to hand raw samples to the audio output, that leaves the main result untested.

The test data could not show a mistake even if the bytes were compared. The 16-bit mono case is filled with 88200 bytes of `'\1'`, the 8-bit stereo case with `'\x80'`, and the other cases with zeros. In such a fill every position looks like every other, so a block that is taken twice, skipped or swapped within the data is invisible. Both halves have to change together: the data must vary by position, and the test must compare it.

Take the case with an odd-sized `LIST` chunk before 200 bytes of data. Suppose a reader got the chunk walk right but returned each pair of bytes swapped. Under the present lines it returns 200 bytes, the size check passes, and so do the format, the channel count and the 100 ms length. With data that counts 0, 1, 2, 3 and so on, the swapped result starts 1, 0, 3, 2, and a comparison with the expected bytes fails at the first one.

I want one small helper, `countingBytes`, which gives byte i the value i % 251. The modulus is deliberate. With 256, a slip by a whole 256-byte block would compare equal, and powers of two are the likeliest size for such a block. Since 251 is prime, a slip by a few frames or by a power-of-two block is never a multiple of it. A slip of 4096 bytes, for example, moves the value by 80.

The helper has a second useful property: a shorter run is always the beginning of a longer one. The expected samples can therefore be derived from `sampleBytes`, which each case already states, and the struct needs no second byte array. In the case that supplies 402 bytes with a stated size of 0xffffffff, the expected result is `countingBytes(400)`. Its last byte is 399 % 251, or 148, and the cut-off bytes would have been 149 and 150. The comparison thus says which 400 bytes are kept, which the count alone does not.

The sample rate is the other gap. It reaches the present checks only through `durationMilliseconds()`, which is probably worked out from the format and the sample count. Whole milliseconds hide small errors: 400 bytes of 32-bit mono are 100 frames, which last 100 ms at 1000 Hz and about 100.1 ms at 999 Hz. If the fraction is dropped, both rates give 100. An explicit `sampleRate` field, compared with `format.sampleRate()`, removes the doubt and gives a clearer failure message than a wrong length would.

One more layout belongs in the table. In every present row the data chunk is the last thing in the file, so a reader that ignored the stated size and took everything to the end would pass them all. A row with 201 bytes of 8-bit mono, followed by a four-byte `LIST` chunk, closes that. The `chunk` helper adds one pad byte after an odd body and does not count it in the stated size, so neither the pad byte nor the next chunk may appear among the samples.

With that row, the right answer is 201 bytes, which at 1000 Hz and one byte per frame are 201 ms. A reader that ran to the end would return 214 bytes: the 201 samples, the pad byte, and the 12 bytes of the `LIST` chunk with its header. The expectation follows from the chunk layout and from the reader's documented contract, under which only a data chunk that is longer than the file is taken as far as the file goes. I place the row before the oversized case, because the comment above the table speaks of "the last case" and should stay true.

Reading from a file deserves the same scrutiny, because `readWaveFile` has to bring the bytes in before they can be parsed. Running the readable table through a temporary file covers that with cases that already exist, including one of more than 88000 bytes. The `writeFile` helper opens the path for writing, which truncates it, so one path can serve all rows in turn. I check the sample format, channels, rate and samples there, and leave the length to the byte-level test.

I could compare the file result with whatever `readWaveBytes` returns for the same bytes. That would be shorter, but a mistake shared by both functions would agree with itself. Checking both against the stated expectations keeps the two tests independent and makes a failure easier to interpret.

For `PcmStream`, the four-letter cases are good at showing where a single wrap falls, and I leave them alone. They say little about a position that has to hold over many reads. A 200-byte loop read twenty times in pieces of 70 gives 1400 bytes, which is exactly seven rounds. The first six wraps fall 60, 50, 40, 30, 20 and 10 bytes into a read, and the seventh round ends together with the last read. The expected bytes are simply `countingBytes(200).repeated(7)`.

Playing once should be tied to the reader, since that is the path a sound really takes. Each readable wave is parsed, its samples are given to a stream that does not loop, and the stream is read in pieces of 150 bytes. A 400-byte sound gives 150, 150 and 100 bytes. The 88200-byte sound divides evenly into 588 pieces, so its 589th read must be empty.

I bound that loop by the expected size and do not read until the stream runs dry. If a single play ever started to go round, reading until empty would hang the test run. With a fixed number of reads the collected bytes are too many, the comparison fails, and the test ends. Afterwards `bytesAvailable()` must be 0, as the end of a single play requires.

The size check stays next to the new content check. It is implied by equality, but when the count is wrong it states the two numbers directly, which is quicker to read than two byte arrays. The descriptions at the top of the file and above `ReadableWave` also need to mention the rate, the counting data and the wider file and stream coverage, so that they match what the cases check.

@@ -2,9 +2,11 @@
  * Tests turning RIFF WAVE bytes and files into a PcmSound, and reading samples back through a
  * PcmStream. The byte cases are built with the wave_bytes helpers, so each case spells out its
  * format as encoding, channels, rate and bits. For each, readWaveBytes must give either the
- * matching format, sample bytes and length, or nothing at all. File reading is checked on a
- * missing path, a plain file, a folder and a named pipe. The PcmStream cases read fixed byte
- * counts to show where a loop wraps and where a single play stops.
+ * matching format, sample bytes and length, or nothing at all. The readable cases carry counting
+ * bytes as samples, so that a sample lost, moved or changed shows. File reading is checked on the
+ * same readable cases, and on a missing path, a plain file, a folder and a named pipe. The
+ * PcmStream cases read fixed byte counts to show where a loop wraps, where a single play stops, and
+ * that the samples come out in order over many reads.
  */
 #include "kit/qt/sound/pcm_sound.h"
 
@@ -25,13 +27,23 @@
 using testing::formatChunk;
 using testing::riff;
 
-// One readable case: the expected sample format, the channel count, the number of sample bytes
-// kept and the length in milliseconds.
+// Sample data in which byte i is i % 251. As 251 is prime, a slip by a few frames or by a block of
+// a power of two does not compare equal. A shorter run is the start of a longer one.
+QByteArray countingBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// One readable case: the expected sample format, the channel count, the sample rate, the number of
+// sample bytes kept and the length in milliseconds. The data of each case is countingBytes, so the
+// samples kept must be countingBytes(sampleBytes).
 struct ReadableWave {
     const char* what;
     QByteArray bytes;
     QAudioFormat::SampleFormat sampleFormat;
     int channels;
+    int sampleRate;
     qsizetype sampleBytes;
     qint64 milliseconds;
 };
@@ -42,24 +54,28 @@
 // 16-bit frames at 1000 Hz, or 100 ms.
 std::vector<ReadableWave> readableWaves() {
     return {
-        {"16-bit mono", riff(formatChunk(1, 1, 44100, 16) + chunk("data", QByteArray(88200, '\1'))),
-         QAudioFormat::Int16, 1, 88200, 1000},
-        {"8-bit stereo", riff(formatChunk(1, 2, 8000, 8) + chunk("data", QByteArray(4000, '\x80'))),
-         QAudioFormat::UInt8, 2, 4000, 250},
-        {"32-bit integer", riff(formatChunk(1, 1, 1000, 32) + chunk("data", QByteArray(400, '\0'))),
-         QAudioFormat::Int32, 1, 400, 100},
-        {"32-bit float", riff(formatChunk(3, 2, 1000, 32) + chunk("data", QByteArray(800, '\0'))), QAudioFormat::Float,
-         2, 800, 100},
-        {"extensible 16-bit stereo", riff(formatChunk(0xFFFE, 2, 1000, 16, 1) + chunk("data", QByteArray(400, '\0'))),
-         QAudioFormat::Int16, 2, 400, 100},
-        {"extensible float", riff(formatChunk(0xFFFE, 1, 1000, 32, 3) + chunk("data", QByteArray(400, '\0'))),
-         QAudioFormat::Float, 1, 400, 100},
+        {"16-bit mono", riff(formatChunk(1, 1, 44100, 16) + chunk("data", countingBytes(88200))), QAudioFormat::Int16,
+         1, 44100, 88200, 1000},
+        {"8-bit stereo", riff(formatChunk(1, 2, 8000, 8) + chunk("data", countingBytes(4000))), QAudioFormat::UInt8, 2,
+         8000, 4000, 250},
+        {"32-bit integer", riff(formatChunk(1, 1, 1000, 32) + chunk("data", countingBytes(400))), QAudioFormat::Int32,
+         1, 1000, 400, 100},
+        {"32-bit float", riff(formatChunk(3, 2, 1000, 32) + chunk("data", countingBytes(800))), QAudioFormat::Float, 2,
+         1000, 800, 100},
+        {"extensible 16-bit stereo", riff(formatChunk(0xFFFE, 2, 1000, 16, 1) + chunk("data", countingBytes(400))),
+         QAudioFormat::Int16, 2, 1000, 400, 100},
+        {"extensible float", riff(formatChunk(0xFFFE, 1, 1000, 32, 3) + chunk("data", countingBytes(400))),
+         QAudioFormat::Float, 1, 1000, 400, 100},
         {"a chunk of odd size before the data",
-         riff(formatChunk(1, 1, 1000, 16) + chunk("LIST", "abc") + chunk("data", QByteArray(200, '\0'))),
-         QAudioFormat::Int16, 1, 200, 100},
+         riff(formatChunk(1, 1, 1000, 16) + chunk("LIST", "abc") + chunk("data", countingBytes(200))),
+         QAudioFormat::Int16, 1, 1000, 200, 100},
+        // Neither the pad byte after the 201 samples nor the chunk behind it is sound.
+        {"data of odd size before another chunk",
+         riff(formatChunk(1, 1, 1000, 8) + chunk("data", countingBytes(201)) + chunk("LIST", "abcd")),
+         QAudioFormat::UInt8, 1, 1000, 201, 201},
         {"data longer than the file, cut to whole frames",
-         riff(formatChunk(1, 2, 1000, 16) + chunk("data", QByteArray(402, '\0'), 0xffffffff)), QAudioFormat::Int16, 2,
-         400, 100},
+         riff(formatChunk(1, 2, 1000, 16) + chunk("data", countingBytes(402), 0xffffffff)), QAudioFormat::Int16, 2,
+         1000, 400, 100},
     };
 }
 
@@ -69,7 +85,9 @@
         ASSERT_TRUE(sound.has_value()) << c.what;
         EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat) << c.what;
         EXPECT_EQ(sound->format.channelCount(), c.channels) << c.what;
+        EXPECT_EQ(sound->format.sampleRate(), c.sampleRate) << c.what;
         EXPECT_EQ(sound->samples.size(), c.sampleBytes) << c.what;
+        EXPECT_EQ(sound->samples, countingBytes(c.sampleBytes)) << c.what;
         EXPECT_EQ(sound->durationMilliseconds(), c.milliseconds) << c.what;
     }
 }
@@ -99,6 +117,20 @@
     EXPECT_EQ(readWaveFile("/nonexistent/Wave/min.wav"), std::nullopt);
 }
 
+TEST(PcmSound, AFileGivesTheSoundOfItsBytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("sound.wav");
+    for (const ReadableWave& c : readableWaves()) {
+        testing::writeFile(path, c.bytes);
+        const std::optional<PcmSound> sound = readWaveFile(path);
+        ASSERT_TRUE(sound.has_value()) << c.what;
+        EXPECT_EQ(sound->format.sampleFormat(), c.sampleFormat) << c.what;
+        EXPECT_EQ(sound->format.channelCount(), c.channels) << c.what;
+        EXPECT_EQ(sound->format.sampleRate(), c.sampleRate) << c.what;
+        EXPECT_EQ(sound->samples, countingBytes(c.sampleBytes)) << c.what;
+    }
+}
+
 TEST(PcmSound, OnlyAPlainFileIsReadAndAPipeInItsPlaceIsNoSound) {
     QTemporaryDir folder;
     QFile plain(folder.filePath("min.wav"));
@@ -135,6 +167,15 @@
     EXPECT_GT(loop.bytesAvailable(), 0);
 }
 
+TEST(PcmStream, ALoopKeepsItsPlaceOverManyReads) {
+    // Twenty reads of 70 bytes make 1400, or seven rounds of the 200-byte loop. The first six wraps
+    // fall 60, 50, 40, 30, 20 and 10 bytes into a read, and the last round ends with the last read.
+    PcmStream loop(countingBytes(200), true);
+    QByteArray played;
+    for (int i = 0; i < 20; ++i) played += readAll(loop, 70);
+    EXPECT_EQ(played, countingBytes(200).repeated(7));
+}
+
 TEST(PcmStream, ASoundPlayedOnceEnds) {
     PcmStream once("abcd", false);
     EXPECT_EQ(readAll(once, 3), "abc");
@@ -144,6 +185,20 @@
     EXPECT_EQ(once.bytesAvailable(), 0);
 }
 
+TEST(PcmStream, AWavePlayedOnceGivesItsSamplesInOrder) {
+    for (const ReadableWave& c : readableWaves()) {
+        const std::optional<PcmSound> sound = readWaveBytes(c.bytes);
+        ASSERT_TRUE(sound.has_value()) << c.what;
+        PcmStream once(sound->samples, false);
+        // The last read comes short, or empty where 150 divides the size. The count of reads is
+        // fixed, so a stream that never ends fails here instead of hanging.
+        QByteArray played;
+        for (qsizetype i = 0; i <= c.sampleBytes / 150; ++i) played += readAll(once, 150);
+        EXPECT_EQ(played, countingBytes(c.sampleBytes)) << c.what;
+        EXPECT_EQ(once.bytesAvailable(), 0) << c.what;
+    }
+}
+
 TEST(PcmStream, AnEmptyLoopGivesNothing) {
     PcmStream loop(QByteArray(), true);
     EXPECT_EQ(readAll(loop, 4), "");
